The configuration lookup also comes in a form that takes the bytes of a configuration text and their length, `config_lookup_in_text`, but the ConfigLookup tests only check the form that reads a file. The two are meant to agree, so a difference between them would go unnoticed. Please have the tests hold the in-memory form to the results already pinned for files: the table of file contents, the refusal of a missing key, missing buffer or zero capacity, and the splitting of long lines. Also pin that the given length decides where the text ends.

The ConfigLookup tests write each input to a file and call `config_lookup` on its path. `parsing.h` also declares `config_lookup_in_text`, described as the same lookup in the bytes of such a file, read as lines of at most 1023 bytes. None of the present checks calls it, so its promise to match the file form rests on the header comment alone. If the two forms share their code, they agree today. Even then, a later change could separate them without any failure here.

The cheapest place to pin the agreement is the existing table. Each row already holds the content, the key, the capacity, the expected result and the expected buffer, and the content is a plain string literal. The loop can therefore pass `row.file` with `strlen(row.file)` to the in-memory form and compare with the same `row.result` and `row.value`. A second table for texts would repeat these rows and could drift from them. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way.

The second call needs its own buffer. The loop fills `value` with "untouched" for each row so that a failed lookup can be seen to write nothing, and after the file lookup `value` may already hold the right answer. If I reused it, an in-memory lookup that returned 0 without copying anything would still pass. A fresh `from_text` of 64 bytes, also starting as "untouched", keeps that proof. The comment on `capacity` speaks of one buffer of 64 bytes, so it has to speak of each buffer instead.

For bad arguments, the header gives -1 and says the buffer is left unchanged on every failure. I add a null key, a null value buffer and a capacity of 0 for the text form, placed before the existing final check that `value` is still "untouched", so that this check covers the new calls too. The code -2 stands for a file that cannot be opened, and a text in memory has no file to open, so I ask for no such case. I also leave out a null text, because the header does not say how a null text with length 0 counts, and a guess should not become a pinned result.

The long-line test depends on exactly 1023 filler characters before "key=tail\n". Today that string is built inside the call to `root.write`. I give it a name so that the file and the in-memory lookup receive identical bytes. Both must then find "key" at the start of the second piece and return "tail". If the text form cut its pieces one byte shorter or longer, the key would no longer stand at the start of the second piece.

The length is the one argument that the file form does not have, so it needs a test of its own. In every table row the length matches the terminating NUL, and an implementation that ignored the length and stopped at the NUL would pass all of them. The new test uses the literal "first=1\nsecond=22\n", whose first line takes 8 bytes and whose second takes 10, and passes lengths that end inside it.

Two lengths show the difference best. With 16 bytes the text ends after "second=2", so looking up "second" must return 0 and give "2". An implementation that read on to the NUL would give "22". With 15 bytes the text ends right after "second=", a key without a value, so the result must be -3 and the buffer must still hold "untouched". Under the present lines neither call is made, so either mistake would go unnoticed.

The remaining lengths pin the borders. All 18 bytes and 17 bytes, which drop only the closing newline, both give "22". With 8 bytes "first" is found as "1" while "second" is not found, and with 0 bytes "first" is not found either. Each row carries a trace naming its key and length, since the text is the same throughout and a failure would otherwise not say which row it belongs to. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,7 +26,7 @@
         const char* file;
         const char* key;
         // Includes the terminating NUL: a capacity of 5 leaves four characters, "0123". It must
-        // not exceed the 64 bytes of the buffer below.
+        // not exceed the 64 bytes of each buffer below.
         int capacity;
         int result;
         const char* value;  // what the buffer holds afterwards ("untouched" when not found)
@@ -53,6 +53,10 @@
         char value[64] = "untouched";
         EXPECT_EQ(config_lookup("/var/config/test.conf", row.key, value, row.capacity), row.result);
         EXPECT_STREQ(value, row.value);
+        // The same bytes in memory give the same answer, into a buffer of their own.
+        char from_text[64] = "untouched";
+        EXPECT_EQ(config_lookup_in_text(row.file, strlen(row.file), row.key, from_text, row.capacity), row.result);
+        EXPECT_STREQ(from_text, row.value);
     }
 }
 
@@ -67,18 +71,50 @@
     EXPECT_EQ(config_lookup("/var/config/c", "k", nullptr, 16), -1);
     EXPECT_EQ(config_lookup("/var/config/c", "k", value, 0), -1);
     EXPECT_EQ(config_lookup("/var/config/missing", "k", value, 16), -2);
+    // A text in memory has no file to open, so only the -1 cases are asked of it.
+    const char text[] = "k=v\n";
+    EXPECT_EQ(config_lookup_in_text(text, strlen(text), nullptr, value, 16), -1);
+    EXPECT_EQ(config_lookup_in_text(text, strlen(text), "k", nullptr, 16), -1);
+    EXPECT_EQ(config_lookup_in_text(text, strlen(text), "k", value, 0), -1);
     EXPECT_STREQ(value, "untouched");
 }
 
 TEST(ConfigLookup, ReadsLongLinesInPiecesOf1023) {
     harness::TempRoot root;
     // the second piece of a long line starts with "key=" and counts as a line of its own
-    root.write("/var/config/long", std::string(1023, 'x') + "key=tail\n");
+    const std::string text = std::string(1023, 'x') + "key=tail\n";
+    root.write("/var/config/long", text);
     // The 1023 characters fill the first piece exactly. With one fewer the second piece would
     // start with "ey=", with one more with "xkey=", and the key would not be found.
     char value[16] = "";
     EXPECT_EQ(config_lookup("/var/config/long", "key", value, sizeof value), 0);
     EXPECT_STREQ(value, "tail");
+    char from_text[16] = "";
+    EXPECT_EQ(config_lookup_in_text(text.data(), text.size(), "key", from_text, sizeof from_text), 0);
+    EXPECT_STREQ(from_text, "tail");
+}
+
+// The length ends the text, not the NUL behind it: what lies beyond is neither found nor copied.
+TEST(ConfigLookup, ReadsATextOnlyUpToItsLength) {
+    // The first line takes 8 bytes and the second 10.
+    static const char text[] = "first=1\nsecond=22\n";
+    static const struct {
+        size_t length;
+        const char* key;
+        int result;
+        const char* value;
+    } cases[] = {
+        {18, "second", 0, "22"}, {17, "second", 0, "22"},
+        {16, "second", 0, "2"},  {15, "second", -3, "untouched"},
+        {8, "first", 0, "1"},    {8, "second", -3, "untouched"},
+        {0, "first", -3, "untouched"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.key) + " in " + std::to_string(row.length) + " bytes");
+        char value[16] = "untouched";
+        EXPECT_EQ(config_lookup_in_text(text, row.length, row.key, value, sizeof value), row.result);
+        EXPECT_STREQ(value, row.value);
+    }
 }
 
 // Text behind the last newline goes with it: "a\nb\nc" loses "\nc", not just a newline at the end.
